When an exception ends the desktop program, the user always reads "Startup problems - Reinstall the Database Engine or the entire program.", even if the program had been in use for hours, and the exception's own text is lost. The program also depends on the exception travelling through Qt's event loop, which Qt does not support.

An error in an event handler during the event loop should end the program in a controlled way. The final message should tell a start-up failure from a later one, say at which step start-up failed, and give the reason, also on stderr. If the program is already being ended from outside, no message box should appear. The exit code stays 1.

RunDesktopProgram wraps everything from the WidgetMessenger to the end of app.exec() in one try block, and its catch (...) is empty. Whatever is thrown, the code after it resets the messenger, shows one fixed critical box and returns 1. The box says "Startup problems" and advises a reinstall. That is reasonable if the windows cannot be created, but it is wrong once the event loop has been running and a handler fails.

The second loss is the reason. The catch block never looks at the exception, so a std::exception with a useful what() and a thrown int end in the same sentence. The header for std::exception is already included, but the handler makes no use of it. Somebody who has to help a user therefore learns neither what failed nor when.

The third point is how the exception gets to that catch at all. With a plain QApplication, something thrown in a slot or an event handler has to unwind through Qt's dispatcher and out of exec(). Qt documents this as unsupported and asks applications to catch in a reimplemented notify(). Depending on the platform and the dispatcher, the present code may reach the box, or the process may simply terminate.

So I give the program a small QApplication subclass, DesktopApplication, whose notify() catches while the main loop runs. It keeps the text of the first failure and calls QCoreApplication::exit(1). Queued calls and timers arrive as events as well, so the FormActivate call scheduled by QTimer::singleShot is covered too. exit() ends every event loop of the main thread, so a modal dialog that is open at that moment returns to its caller instead of keeping the program alive.

The obvious smaller alternative is to leave exec() alone and only improve the catch block with a typed handler. That would fix the wording where the exception arrives, but it would still rely on unwinding through Qt. Another alternative is to swallow the exception in notify() and carry on. I reject that, because after an unexpected exception nobody knows what state the cards are in, and the program ends in this situation today as well.

notify() does not catch before the loop starts. StartDesktopProgram sends events synchronously, and if a failure in one of them were swallowed, FormCreate would go on with a half-built window. Passing the exception through keeps the present route for start-up: it unwinds to the catch in RunDesktopProgram. The price is that an exception thrown inside a dialog's nested loop during start-up still crosses Qt code, exactly as it does now.

Threads need a little care. Qt also calls notify() in worker threads for objects that live there, and a worker must neither read looping_ nor write failure_ while the main thread uses them. The thread comparison therefore comes first in the condition, and only the main thread goes further. I do not know that the program has such threads, but the check costs little.

The boundary between start-up and use is not the call of exec(). The first activation runs inside the loop, and it probably includes the table checks, so a failure there still belongs to start-up. After the loop I therefore ask window->firstActivationDone() and store the answer in started. I assume that this flag is raised when the first activation finishes and not when it begins; that still has to be checked in the main window's code. If it were raised early, the reason would still be right, but the opening sentence would differ and the step would be left out.

For start-up failures I also want the step. StartDesktopProgram has a fixed signature and other callers, among them StartupTest, the typing benchmark and the screenshot tool, so I pass nothing new through it. A file-local startupStep holds a short phrase that is set before each stage: reading the command line, checking the store directory, claiming the store, setting up the main window, showing it. The return values and exit codes of StartDesktopProgram are not touched.

Take a std::runtime_error with the text "disk I/O error", thrown from a timer handler after the first activation is done. Under the present lines, if the exception gets through Qt, the user reads "Startup problems - Reinstall the Database Engine or the entire program." and the exit code is 1. Under the new lines notify() keeps "disk I/O error", the loop ends, and the box reads "Quillbox ends because of an error that came up while it was running.", followed after an empty line by "disk I/O error". The exit code is again 1.

Now take a std::bad_alloc thrown from FormCreate. Today the box shows the reinstall sentence alone. With the change that sentence stays as the first line, and below it stands "While setting up the main window: not enough memory". An exception that is no std::exception, or one whose what() is blank, gives "unknown error", so the kept text is never empty. That matters because an empty failure() is what means success.

The order at the end matters too. The box may only open after exec() has returned, because exit() makes Qt refuse new event loops until then, and a message box shown from notify() would vanish at once. By that time the window is destroyed, the store is closed and the messenger is reset. The exception route did not close the store explicitly before; now it does so before the user is asked for a click, so the files are not held open behind a waiting box.

The box also has to stay out of the way of a logout. If TerminationRequests::requested() is true, nobody may be there to press OK, and a modal box would hold up the session. In that case the text goes to stderr only. In the other cases it goes to both places, which helps whoever started the program from a terminal. The box uses plain text format, since an exception text containing angle brackets could otherwise be taken for markup.

The window is still torn down without its orderly close after a failure, as it is when an exception unwinds past it today. Calling the orderly close would commit cards from an unknown state, so I leave it out. A test that can inject a throwing handler should pin down three things: a throw after the first activation gives exit code 1 and the running text, a throw during FormCreate keeps the old first sentence and names the step, and a normal close still returns the loop's own result with no box.

@@ -4,10 +4,12 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QProxyStyle>
+#include <QThread>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <new>
 
 #include "floor/Messages.h"
 #include "platform/Sqlite.h"
@@ -28,6 +30,67 @@
 
 namespace {
 
+// The text of the exception being handled, never empty; for use inside a catch block.
+QString CurrentExceptionText()
+{
+    QString text;
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        text = QStringLiteral("not enough memory");
+    } catch (const std::exception& e) {
+        text = QString::fromLocal8Bit(e.what()).trimmed();
+    } catch (...) {
+    }
+    return text.isEmpty() ? QStringLiteral("unknown error") : text;
+}
+
+// Qt cannot carry an exception through its event loop. One that leaves an event handler while the
+// main loop runs is kept here and ends the loop; before that it passes on to the start-up's catch.
+class DesktopApplication : public QApplication {
+public:
+    DesktopApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+    bool notify(QObject* receiver, QEvent* event) override
+    {
+        // Other threads deliver their events through here too; the members are the main thread's.
+        if (QThread::currentThread() != thread() || !looping_)
+            return QApplication::notify(receiver, event);
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (...) {
+            keepFailure(CurrentExceptionText());
+        }
+        QCoreApplication::exit(1);
+        return false;
+    }
+
+    int runLoop()
+    {
+        int result = 1;
+        looping_ = true;
+        try {
+            result = exec();
+        } catch (...) {
+            keepFailure(CurrentExceptionText());
+        }
+        looping_ = false;
+        return result;
+    }
+
+    // The first failure counts; later ones are mostly its consequences.
+    void keepFailure(const QString& text)
+    {
+        if (failure_.isEmpty()) failure_ = text;
+    }
+    // Empty while nothing has failed.
+    QString failure() const { return failure_; }
+
+private:
+    bool looping_ = false;
+    QString failure_;
+};
+
 // Hints appear after the pause the settings ask for.
 class HintPauseStyle : public QProxyStyle {
 public:
@@ -55,12 +118,40 @@
     return dir;
 }
 
+// What the start-up is doing, for the report when it fails ("While ...").
+const char* startupStep = "creating the information window";
+
+// Tells why the program ends, on stderr and in a message box, and gives the exit code. A program
+// that is being ended from outside shows no box: it would hold up the logout.
+int EndWithFailure(const QString& reason, bool started)
+{
+    QString text;
+    if (started) {
+        text = QStringLiteral(
+            "Quillbox ends because of an error that came up while it was running.\n\n");
+    } else {
+        text = QStringLiteral(
+            "Startup problems - Reinstall the Database Engine or the entire program.\n\nWhile ");
+        text += QString::fromLatin1(startupStep) + QStringLiteral(": ");
+    }
+    text += reason;
+    std::fprintf(stderr, "quillbox: %s\n", text.toLocal8Bit().constData());
+    if (!TerminationRequests::requested()) {
+        QMessageBox box(QMessageBox::Critical, QStringLiteral("Quillbox 2000"), text,
+                        QMessageBox::Ok);
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
+    }
+    return 1;
+}
+
 }  // namespace
 
 DesktopStart StartDesktopProgram(const QStringList& arguments)
 {
     DesktopStart start;
     Session& s = session();
+    startupStep = "reading the command line";
     bool usage = false;
     const QString dir = ChooseStoreDirectory(dirArgument(arguments, &usage));
     if (usage) {
@@ -68,6 +159,7 @@
         start.exitCode = 2;
         return start;
     }
+    startupStep = "checking the store directory";
     const EntryCheck check = CheckProgramEntry(dir);
     if (!check.ok) {
         PlainMessage(check.message);
@@ -77,6 +169,7 @@
     s.setDir(dir);
     QDir::setCurrent(s.dir());
 
+    startupStep = "claiming the store for this copy";
     start.guard = std::make_unique<SingleInstanceGuard>(s.dir());
     if (!start.guard->acquire()) {
         if (!start.guard->problem().isEmpty()) {
@@ -89,9 +182,11 @@
         return start;  // otherwise the running copy comes forward instead
     }
     // The engine report, as the program entry writes it (a failure to write is ignored).
+    startupStep = "asking the database engine";
     EngineAvailable();
 
     // The windows in their order of creation: the desktop, then the dialogs that exist.
+    startupStep = "setting up the main window";
     start.window = std::make_unique<TBillBoard>();
     QObject::connect(start.guard.get(), &SingleInstanceGuard::raiseRequested, start.window.get(),
                      &TBillBoard::restoreFromTray);
@@ -123,7 +218,7 @@
         std::fputs(PlainHelp(DesktopProgramText()).toLocal8Bit().constData(), stdout);
         return 0;
     }
-    QApplication app(argc, argv);
+    DesktopApplication app(argc, argv);
     sql::setDefaultBusyTimeout(sql::kDesktopBusyTimeoutMs);
     QApplication::setApplicationName(QStringLiteral("Quillbox 2000"));
     // Lets the taskbar match the windows with the installed desktop entry and its icon.
@@ -133,16 +228,18 @@
     // The program ends when the desktop has closed down, not when the last window is hidden (the
     // desktop hides itself while it asks whether to close, and lives on in the tray).
     QApplication::setQuitOnLastWindowClosed(false);
+    int result = 0;
+    bool started = false;  // the first activation, the last part of the start-up, is done
     try {
         WidgetMessenger messenger;
         session().setMessenger(&messenger);
         messenger.dialog();  // the information window, made once and reused
-        int result = 0;
         {
             DesktopStart start = StartDesktopProgram(app.arguments());
             if (!start.window) {
                 result = start.exitCode;
             } else {
+                startupStep = "showing the main window for the first time";
                 TBillBoard* window = start.window.get();
                 QObject::connect(window, &TBillBoard::closedDown, &app, &QCoreApplication::quit,
                                  Qt::QueuedConnection);
@@ -150,19 +247,21 @@
                 window->show();
                 // Under a window manager that gives no activation the first activation still runs.
                 QTimer::singleShot(0, window, &TBillBoard::FormActivate);
-                result = app.exec();
+                result = app.runLoop();
+                started = window->firstActivationDone();
             }
         }
         session().store.close();
         session().setMessenger(nullptr);
-        return result;
     } catch (...) {
-    }
-    session().setMessenger(nullptr);
-    QMessageBox::critical(
-        nullptr, QStringLiteral("Quillbox 2000"),
-        QStringLiteral("Startup problems - Reinstall the Database Engine or the entire program."));
-    return 1;
+        // The window and the messenger are gone by now.
+        session().setMessenger(nullptr);
+        app.keepFailure(CurrentExceptionText());
+        session().store.close();
+    }
+    if (app.failure().isEmpty()) return result;
+    // Only here, after the main loop has returned, can a message box run a loop of its own.
+    return EndWithFailure(app.failure(), started);
 }
 
 }  // namespace qb
